The step of the device model reader that validates a loaded model is hard to follow. It checks templates, locations, memory and routes in one long function. To spot repeated ids it fills a set of its own, which must be emptied between lists, although the model already records the first position of each template, location and route id. The code that stores these items also has to copy each id first. We want this bookkeeping kept once and the rules readable list by list, so that adding a rule is safe. Accepted models, error messages and their order must stay the same.

The reader deals with ids twice. While it reads, `append` puts each template, location and route into its list and records the id with its position in an index. Afterwards `check()` walks the same lists and inserts each id into a local `std::set` called `ids`, only to find out whether it has met that id before. The second record answers a question that the first one can already answer.

The index can answer it because of how `append` fills it. `emplace` leaves an existing key untouched, so a repeated id stays tied to the position of its first item, while the later item is still stored in the list. An item is therefore the first with its id exactly when looking up that id leads back to the item itself. If the lookup leads to another item, the current one is a repeat.

The set also costs readability. It is declared before the template loop and reused for locations and routes, so two `ids.clear()` calls have to stand in the right places. If one were forgotten, a location could be refused because a template has the same id. The compiler would not notice such a slip, and the message would blame the wrong thing.

That shared set is also the main thing that ties the sections of `check()` together. The only other shared local is the small `fail` lambda, which turns a `std::string` into the `QString` that `m_in.fail` takes. Once the set is gone, each list can be checked by a function of its own that returns its first problem as text, or an empty string when there is none. `checkRegions` and `checkValue` already report in this way, so I am following an existing convention here.

So `check()` becomes a short sequence: the part number, then `checkTemplates`, `checkLocations`, `checkMemory` and `checkRoutes`. Each step runs only while `problem` is still empty, and a single `m_in.fail` call at the end reports the text. This keeps the present order and the present promise of exactly one message. An empty string is a safe sign of success, because every failure text built in these functions contains fixed words.

I considered having each section call `m_in.fail` itself and return a bool, which would make the sequence a single chained condition. The conversion to `QString` would then be repeated in every section, or the lambda would have to become a member. Returning the text leaves one place that knows about the XML input, and the three sections that only inspect the model can be `const`.

For the repeat test, the template rule compares `m_model->findTemplate(t.id)` with `&t`, and locations and routes do the same with `findLocation` and `findRoute`. This relies on the lookups returning a pointer into the very list being walked. Their pointer return types and the header's remark that the first of repeated ids wins both point that way, but I still confirm it before relying on it. The loops must also bind by reference, since a copy would have a different address; they already do. None of these loops adds to its list, so the addresses stay valid throughout.

Take two templates that both have the id `uart-2.0`. Today the first insertion into `ids` succeeds and the second reports that nothing was inserted, so the second template fails with the message "template ids must be unique and of the form name-version: 'uart-2.0'". With the index, the key `uart-2.0` holds position 0. The first template compares equal to itself. The second sits at position 1, its lookup leads to position 0, and the same message follows for the same item.

Now take a template and a location that both have the id `a-1`. Today this passes because `ids` is cleared before the location loop. Afterwards it passes because templates and locations are recorded in separate indexes, so neither lookup can find the other item. The comment that explains this permission moves to the top of the new section functions and gives the new reason.

The other conditions in the same statements stay as they are. A template id still needs a dash, and an empty location or route id is still refused before the lookup. The empty test matters, because a single location with an empty id would be found under the empty key and would otherwise look perfectly unique.

Parameter ids keep their own set, `paramIds`. Parameters live in a plain vector inside their template and have no index, so comparing `t.findParam(p.id)` with `&p` would probably search the vector again for every parameter. That set is created afresh for each template and never has to be cleared, so it does not share the weakness I am removing.

The memory section differs from the others because it also changes the model: after the default regions pass, `assignRegionLocations` fills in missing location ids. I keep that step after `checkRegions`, so the uniqueness rule for region locations still sees only the ids written in the file. `checkMemory` is therefore the one section that is not `const` and it says so in a comment. It returns at once when no memory location is named, which takes the place of the enclosing condition.

On the storing side, `append` takes the id as a separate argument next to the item. Because the item is passed by value, each of the three readers copies the id into a local first, and `readTemplate` needs a comment to explain the danger of moving the item too early. If `append` reads `item.id` itself and does so before the `push_back`, that danger disappears inside the function, and the callers pass only the moved item. All three types have an `id` member, so the template still fits each call.

Nothing changes for callers: `findRoute`, `findLocation` and `defaultRegions` keep their signatures and results. Tests should pin down that a repeated id in each of the three lists gives its present message, that a template and a location may share an id, and that a model with both a repeated template id and a route to an unknown location reports the template. A default region without a location id should still come out with a generated one.

@@ -72,11 +72,12 @@
 
 // Appends the item and indexes it by its id (the first of repeated ids keeps the entry).
 template <typename T>
-void append(std::vector<T> &items, std::unordered_map<std::string, std::size_t> &index, const std::string &id, T item)
+void append(std::vector<T> &items, std::unordered_map<std::string, std::size_t> &index, T item)
 {
     // emplace leaves an existing key untouched, so a repeated id stays indexed to its first item
     // while the later item is still stored. check() is what turns such duplicates into errors.
-    index.emplace(id, items.size());
+    // The index copies the id here, before the item is moved into the list.
+    index.emplace(item.id, items.size());
     items.push_back(std::move(item));
 }
 
@@ -357,10 +358,7 @@
             else
                 m_in.unexpected();
         }
-        // The id is copied first because append takes the item by value. Moving t while also
-        // passing t.id by reference could let the move empty the id before it is indexed.
-        const std::string id = t.id;
-        append(m_model->m_templates, m_model->m_templateIndex, id, std::move(t));
+        append(m_model->m_templates, m_model->m_templateIndex, std::move(t));
     }
 
     KvParamDef readParam()
@@ -447,8 +445,7 @@
         if (!l.parent.empty() && !parent && !m_in.hasError())
             m_in.fail(QStringLiteral("location \"%1\" names the parent \"%2\", which is not defined before it")
                           .arg(QString::fromStdString(l.id), QString::fromStdString(l.parent)));
-        const std::string id = l.id;
-        append(m_model->m_locations, m_model->m_locationIndex, id, std::move(l));
+        append(m_model->m_locations, m_model->m_locationIndex, std::move(l));
     }
 
     void readMemory()
@@ -482,8 +479,7 @@
         r.resources.switches = m_in.list("switches", ';');
         r.resources.wires = m_in.list("wires", ';');
         r.reservedReason = m_in.optional("reservedReason");
-        const std::string id = r.id;
-        append(m_model->m_routes, m_model->m_routeIndex, id, std::move(r));
+        append(m_model->m_routes, m_model->m_routeIndex, std::move(r));
         m_in.endLeaf();
     }
 
@@ -564,63 +560,93 @@
 
     void check()
     {
-        // Each rule returns at its first failure, so exactly one message is reported.
-        auto fail = [this](const std::string &message) { m_in.fail(QString::fromStdString(message)); };
+        // The sections run in this order and the first problem ends the check, so exactly one
+        // message is reported.
+        std::string problem;
         if (!isPartNumber(m_model->m_mpn))
-            return fail("the MPN " + inQuotes(m_model->m_mpn) + " is not a valid part number");
-        std::set<std::string> ids;
+            problem = "the MPN " + inQuotes(m_model->m_mpn) + " is not a valid part number";
+        if (problem.empty())
+            problem = checkTemplates();
+        if (problem.empty())
+            problem = checkLocations();
+        if (problem.empty())
+            problem = checkMemory();
+        if (problem.empty())
+            problem = checkRoutes();
+        if (!problem.empty())
+            m_in.fail(QString::fromStdString(problem));
+    }
+
+    // Each section returns its first problem, or an empty text. An id is repeated when its index
+    // entry leads to another item. Every list has its own index, so a template and a location may
+    // share an id.
+    std::string checkTemplates() const
+    {
         for (const KvTemplateDef &t : m_model->m_templates) {
             // A template id needs at least one dash for name() to split it, and must be unique
             // across the model.
-            if (t.id.find('-') == std::string::npos || !ids.insert(t.id).second)
-                return fail("template ids must be unique and of the form name-version: " + inQuotes(t.id));
+            if (t.id.find('-') == std::string::npos || m_model->findTemplate(t.id) != &t)
+                return "template ids must be unique and of the form name-version: " + inQuotes(t.id);
             std::set<std::string> paramIds;
             for (const KvParamDef &p : t.params) {
                 const std::string what = "parameter " + inQuotes(t.id + "/" + p.id);
                 if (!isIdentifier(p.id) || !paramIds.insert(p.id).second)
-                    return fail(what + " needs a unique identifier as id");
+                    return what + " needs a unique identifier as id";
                 if (p.kind == KvParamKind::Choice && p.choices.empty())
-                    return fail(what + " has no choices");
+                    return what + " has no choices";
                 if (p.kind == KvParamKind::Range
                     && (p.minimum > p.maximum || p.increment < 0 || p.decimals < 0 || p.decimals > 10))
-                    return fail(what + " has a bad range");
+                    return what + " has a bad range";
                 // Every default is checked, so an empty default passes only for Range, Choice and
                 // String. A Boolean default must be "true" or "false".
                 if (const std::string bad = p.checkValue(p.defaultValue); !bad.empty())
-                    return fail(what + ": default " + bad);
+                    return what + ": default " + bad;
                 if (!p.suggestedValue.empty()) {
                     if (const std::string bad = p.checkValue(p.suggestedValue); !bad.empty())
-                        return fail(what + ": suggested value " + bad);
+                        return what + ": suggested value " + bad;
                 }
             }
         }
-        // The same set is reused for each id namespace, so a template and a location may share an
-        // id.
-        ids.clear();
+        return {};
+    }
+
+    std::string checkLocations() const
+    {
         for (const KvLocationDef &l : m_model->m_locations) {
-            if (l.id.empty() || !ids.insert(l.id).second)
-                return fail("location ids must be unique: " + inQuotes(l.id));
+            if (l.id.empty() || m_model->findLocation(l.id) != &l)
+                return "location ids must be unique: " + inQuotes(l.id);
             for (const std::string &t : l.templates) {
                 if (!m_model->findTemplate(t))
-                    return fail("location " + inQuotes(l.id) + " offers the unknown template " + inQuotes(t));
+                    return "location " + inQuotes(l.id) + " offers the unknown template " + inQuotes(t);
             }
         }
-        if (!m_model->m_memoryLocation.empty()) {
-            if (!m_model->findLocation(m_model->m_memoryLocation))
-                return fail("the memory location " + inQuotes(m_model->m_memoryLocation) + " is not defined");
-            if (const std::string bad = m_model->checkRegions(m_model->m_defaultRegions); !bad.empty())
-                return fail("default regions: " + bad);
-            // Location ids are assigned after checkRegions, so the uniqueness check sees only the
-            // ids written in the file.
-            assignRegionLocations(m_model->m_memoryLocation, m_model->m_defaultRegions);
-        }
-        ids.clear();
+        return {};
+    }
+
+    // Not const: default regions that pass also get their missing location ids here.
+    std::string checkMemory()
+    {
+        if (m_model->m_memoryLocation.empty())
+            return {};
+        if (!m_model->findLocation(m_model->m_memoryLocation))
+            return "the memory location " + inQuotes(m_model->m_memoryLocation) + " is not defined";
+        if (const std::string bad = m_model->checkRegions(m_model->m_defaultRegions); !bad.empty())
+            return "default regions: " + bad;
+        // Location ids are assigned after checkRegions, so the uniqueness check sees only the
+        // ids written in the file.
+        assignRegionLocations(m_model->m_memoryLocation, m_model->m_defaultRegions);
+        return {};
+    }
+
+    std::string checkRoutes() const
+    {
         for (const KvRouteDef &r : m_model->m_routes) {
-            if (r.id.empty() || !ids.insert(r.id).second)
-                return fail("route ids must be unique: " + inQuotes(r.id));
+            if (r.id.empty() || m_model->findRoute(r.id) != &r)
+                return "route ids must be unique: " + inQuotes(r.id);
             if (!m_model->findLocation(r.location))
-                return fail("route " + inQuotes(r.id) + " belongs to the unknown location " + inQuotes(r.location));
-        }
+                return "route " + inQuotes(r.id) + " belongs to the unknown location " + inQuotes(r.location);
+        }
+        return {};
     }
 
     KvXmlInput m_in;
